`MemoryManager::recall` is hard to read and change. One function body looks up stores by name, splits the limit, collects entries, ranks them and drops repeats. It also holds the manager's mutex through ranking and filtering, although by then it works only on entries it owns and the mutex is meant to guard the walk over the stores.

Please restructure recall so that these steps can be understood separately, and hold the mutex only while the stores are being consulted. The entries returned, their order, the per-store share and the error texts must stay as they are.

`recall` does five jobs in one body. It asks the router for a route, computes a per-store share, searches `stores_` for every routed name, collects the entries, and finally ranks and filters them. The search and the repeat check are both hand-written inner loops with a flag or pointer set before a `break`, so a reader has to hold `chosen`, `gathered`, `kept` and `repeat` in mind to see a simple sequence.

The locking is the second weakness. The `std::lock_guard` is taken after routing and lives until the function returns, so `rank_memory_entries` and the repeat loop both run under `mutex_`. Yet by that point every entry has been moved into the local `gathered`, and nothing after the collecting loop touches a store. The header describes the mutex as guarding the walk over `stores_`, so the present scope is wider than its stated purpose.

I do not want to oversell the gain. The header also says that all calls of one agent come from its worker thread, so contention is probably rare today. The main benefit is that the code states which part needs the lock. A later change to ranking or filtering then does not have to be judged as work done while other calls wait.

My plan is to move three self-contained steps into file-local helpers. `find_store` returns the first store with a given name or null, `share_per_name` does the ceiling division, and `best_distinct` ranks the entries and keeps the best ones without repeats. `recall` then reads as route, lock, collect, unlock, select. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the manager's state beyond what it is passed.

For the lock I choose `std::unique_lock` with an explicit `unlock()` after the collecting loop. A nested block around the loop would work too, but it would indent the whole loop one level further only to end a scope. The explicit call also gives a natural place for the comment that says why the lock is no longer needed. If a store fails, the early return inside the loop still releases the mutex, because the `std::unique_lock` destructor unlocks whatever it still owns.

The name lookup has to keep its tie rule. The present loop stops at the first store whose name matches, and `std::find_if` over the same list gives that same store. A routed name without a store still gives a null pointer, which the existing `continue` skips. The comparison remains `store->name() == name`, and the lookup still runs under the lock, since it walks `stores_`.

The share must not change either. Take a route with four names and a limit of 6. Today `per_store` is 6 / 4 = 1 plus 1 for the remainder, so each store is asked for 2. `share_per_name(6, 4)` gives the same 2. If every store answers with two entries, `gathered` holds 8, and the cut leaves at most 6 under both versions. A name without a store still counts in the divisor, because I pass `route.kinds.size()` just as the present code does. Division by zero stays impossible, since an empty `kinds` returns before the share is computed.

The selection needs the same care with order. Suppose the limit is 3 and two stores answer. The first gives key "x" with content "tea" and score 0.9. The second gives the same key and content with score 0.8, and key "y" with content "rain" and score 0.7. After ranking, today's loop keeps "x" at 0.9, drops "x" at 0.8 and keeps "y", so two entries come back. `best_distinct` returns the same two entries in the same order. The difference is that `mutex_` is held during this work today and is free during it afterwards.

Inside `best_distinct` I keep the linear comparison against the entries already kept, written as `std::any_of`. A set of keys and contents would scale better for a very large limit, but it would have to own copies of the strings or refer to strings that are about to be moved. The system's routers use a limit of 6, so each candidate is compared with fewer than six kept entries there, and the set would probably cost more than it saves. The bindings can supply a callback router, whose limit I have not checked, but the cost for it is no worse than now.

The early exits deserve a look as well. Today an empty `kept` is declared at the top only so that a missing router, an empty route or a zero limit can return it. With the filtered list moved into the helper, `gathered` can be declared there instead, and those exits return it while it is still empty. The result is an empty list in the same three cases, and the router is still asked before the mutex is taken.

Two smaller things follow. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top of the file says that calls fan out under one mutex and then describes recall's ranking, so it should now say that the mutex is released before the ranking. The comment explaining the ceiling division moves with the calculation, and the one about the cut moves with the filter.

Tests should mainly pin that nothing in the result moves: the share of 2 for a limit of 6 over four names, the first store answering for a repeated name, a repeat that uses up no slot, and the failing store's text coming back unchanged. It is also worth calling `recall` again after a store has failed, because that would hang or misbehave if the early return left the mutex locked. The shorter lock hold itself is hard to observe without a hook into ranking, so I would leave that to review and not build a timing test for it.

@@ -2,10 +2,12 @@
  * Owns the router and the stores and fans each call out to the stores under one mutex. Record,
  * flush and consolidate share for_each_store, which stops at the first failing status. Recall asks
  * the router for names and a limit, splits the limit across the names, and pulls each named
- * store's entries. It then ranks the entries together and drops repeats up to the limit.
+ * store's entries. It then releases the mutex, ranks the entries together and keeps the best of
+ * them up to the limit, without repeats.
  */
 #include "core/memory/memory_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/memory/keyword_memory_router.h"
@@ -15,6 +17,39 @@
 #include "core/memory/summary_memory.h"
 
 namespace tovi::core {
+
+namespace {
+
+// The first store in list order with this name; null when no store has it.
+MemoryBackend* find_store(const std::vector<std::unique_ptr<MemoryBackend>>& stores, std::string_view name) {
+  const auto found =
+      std::find_if(stores.begin(), stores.end(), [name](const auto& store) { return store->name() == name; });
+  return found == stores.end() ? nullptr : found->get();
+}
+
+// Ceiling division: a limit of 6 over four names asks each store for 2 (6/4=1, remainder adds
+// one), so the stores together may give more than the limit. `names` is not 0.
+uint64_t share_per_name(uint64_t limit, uint64_t names) {
+  return limit / names + (limit % names != 0 ? 1 : 0);
+}
+
+// At most `limit` of the entries, best ranked first, without repeats of the same key and content.
+// Ranking happens before the cut, so the kept entries are the best ranked, and a dropped repeat
+// uses up no slot.
+std::vector<MemoryEntry> best_distinct(std::vector<MemoryEntry> entries, uint64_t limit) {
+  rank_memory_entries(entries);
+  std::vector<MemoryEntry> kept;
+  for (MemoryEntry& entry : entries) {
+    if (kept.size() >= limit) break;
+    const bool repeat = std::any_of(kept.begin(), kept.end(), [&entry](const MemoryEntry& k) {
+      return k.key == entry.key && k.content == entry.content;
+    });
+    if (!repeat) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager(std::unique_ptr<MemoryRouter> router, std::vector<std::unique_ptr<MemoryBackend>> stores)
     : router_(std::move(router)), stores_(std::move(stores)) {}
@@ -67,25 +102,15 @@
 }
 
 Result<std::vector<MemoryEntry>> MemoryManager::recall(std::string_view key, std::string_view query) {
-  std::vector<MemoryEntry> kept;
-  if (!router_) return kept;
+  std::vector<MemoryEntry> gathered;
+  if (!router_) return gathered;
   MemoryRoute route = router_->route(query);
-  if (route.kinds.empty() || route.limit == 0) return kept;
+  if (route.kinds.empty() || route.limit == 0) return gathered;
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t names = route.kinds.size();
-  // Ceiling division: a limit of 6 over four names asks each store for 2 (6/4=1, remainder adds
-  // one), so gathered may exceed the limit before the cut below.
-  const uint64_t per_store = route.limit / names + (route.limit % names != 0 ? 1 : 0);
-  std::vector<MemoryEntry> gathered;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const uint64_t per_store = share_per_name(route.limit, route.kinds.size());
   for (const std::string& name : route.kinds) {
-    MemoryBackend* chosen = nullptr;
-    for (const auto& store : stores_) {
-      if (store->name() == name) {
-        chosen = store.get();
-        break;
-      }
-    }
+    MemoryBackend* chosen = find_store(stores_, name);
     // A routed name with no store is skipped; with duplicate names, the first store in list order
     // answers.
     if (chosen == nullptr) continue;
@@ -94,21 +119,9 @@
     for (MemoryEntry& entry : *entries) gathered.push_back(std::move(entry));
   }
 
-  rank_memory_entries(gathered);
-  for (MemoryEntry& entry : gathered) {
-    // Ranking happens before the cut, so the kept entries are the best ranked, and a dropped
-    // repeat uses up no slot.
-    if (kept.size() >= route.limit) break;
-    bool repeat = false;
-    for (const MemoryEntry& k : kept) {
-      if (k.key == entry.key && k.content == entry.content) {
-        repeat = true;
-        break;
-      }
-    }
-    if (!repeat) kept.push_back(std::move(entry));
-  }
-  return kept;
+  // The walk over the stores is done and the entries are owned here: the rest needs no lock.
+  lock.unlock();
+  return best_distinct(std::move(gathered), route.limit);
 }
 
 }  // namespace tovi::core
